A relay pin may be written with its body in either case, but the base32 decoding step reads lower case only. `parse_relay_pin` therefore builds a lowered copy of the body, and later encodes the digest again just to check the four leftover bits. Reading a pin into a fixed 32-byte digest should need no temporary strings. Please let the decoder read both cases directly and let `parse_relay_pin` work from the caller's text. Accepted pins, digests, errors and the canonical text must stay exactly as they are today.

A pin is the prefix `kRelayPinPrefix` followed by a 52-character base32 body, and the body may use capitals. `base32_value` does not know that: it maps 'a' to 'z' and '2' to '7', and returns -1 for everything else, including 'Q'. `parse_relay_pin` makes up for this by copying the body into a `std::string` and lowering each character with `lower_ascii` before it decodes anything.

The second temporary string comes from the check at the end. The body carries 260 bits and the digest takes 256, so four bits are left over and must be zero. The present code tests them by passing the digest to `base32_lower_encode` and comparing the result with the lowered body. That is correct, but it produces 52 characters to learn something about four bits that are still in `buffer`. Both strings are probably too long for the small-string storage of common standard libraries, so each successful parse probably allocates twice.

The smallest way to read both cases is to give `base32_value` one more range, where 'A' to 'Z' yield `c - 'A'`. A 256-entry lookup table would also work, but three range tests are easy to check by eye and need no extra data. Calling `lower_ascii` inside the loop would remove the copy too, yet it would leave the rule that the caller must lower first, and that rule is the awkward part. With the new range, the loop can run over `text.substr(kRelayPinPrefix.size())`, which is a view and copies nothing. The length test before it still guarantees 52 characters, so the index into `digest` stays in range.

For the leftover bits I can look at the queue itself. After 51 characters, 255 bits have arrived and 31 bytes have left, so seven bits wait. The last character makes that twelve, one more byte leaves, and `bits` is 4. The low four bits of `buffer` are then exactly the padding, and masking with `(1u << bits) - 1` isolates them. Older bits higher up in `buffer` do not matter, because the mask drops them.

Two bodies show that the answers agree. Take 51 times '7' and then 'r'. The value of 'r' is 17, or 10001 in binary, so the digest is all ones. Today the re-encoded body ends in 'q', which differs from 'r', and the result is `BadPin`. With the mask, the leftover is 1, and the result is `BadPin` again. If the last character is 'Q', today it is lowered to 'q' and decoded as 16; afterwards `base32_value` returns 16 directly. The leftover is 0 and both ways accept the same all-ones digest.

`canonical_pin_text` is the other user of `lower_ascii`. It parses the text, throws the digest away, then copies the text and lowers it. Once a pin is accepted, its digest determines the canonical spelling: the prefix is exact, and zero padding leaves one lower-case body per digest. So it can keep the digest and write the pin from it, just as `relay_pin_for_key` does after hashing. Sharing that step in a small internal helper puts the canonical spelling in one place and leaves `lower_ascii` without a use, so it can go.

Nothing changes for callers apart from the work saved. The prefix comparison stays exact, so "RK:1:" is still refused, which the existing tests already expect. Characters such as '0', '1' and '8' still give -1. A refused pin is still `BadPin` from `parse_relay_pin` and `InvalidPin` from `canonical_pin_text`. The invite code relies on the canonical text, so that string has to remain identical.

Tests should pin down that a body in lower, upper and mixed case gives one digest and one canonical text. They should also change only the last character: 'a' and 'q' are accepted in either case, while 'b' and 'r' are refused in either case. The capital forms matter most, because the decoder itself now handles them.

@@ -12,15 +12,21 @@
 
 constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
 
-// Inverse of kBase32Alphabet: letters are 0 to 25, '2' to '7' are 26 to 31. Upper case gives -1,
-// so the caller lowers it first.
+// Inverse of kBase32Alphabet that reads either case: letters are 0 to 25, '2' to '7' are 26 to 31,
+// and any other character gives -1.
 int base32_value(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
 }
 
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The canonical pin that names a digest: the prefix, then the body in lower case.
+std::string pin_for_digest(const RelayPinDigest& digest) {
+  std::string pin(kRelayPinPrefix);
+  pin += base32_lower_encode(digest);
+  return pin;
+}
 
 }  // namespace
 
@@ -62,23 +68,18 @@
 std::string relay_pin_for_key(const ByteArray<32>& public_key) {
   RelayPinDigest digest{};
   crypto_hash_sha256(digest.data(), public_key.data(), public_key.size());
-  std::string pin(kRelayPinPrefix);
-  pin += base32_lower_encode(digest);
-  return pin;
+  return pin_for_digest(digest);
 }
 
 Result<RelayPinDigest, RelayPinError> parse_relay_pin(std::string_view text) {
   if (!text.starts_with(kRelayPinPrefix) || text.size() != kRelayPinLength) {
     return fail(RelayPinError::BadPin);
   }
-  std::string body(text.substr(kRelayPinPrefix.size()));
-  for (char& c : body) c = lower_ascii(c);
-
   RelayPinDigest digest{};
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t written = 0;
-  for (char c : body) {
+  for (char c : text.substr(kRelayPinPrefix.size())) {
     const int value = base32_value(c);
     if (value < 0) return fail(RelayPinError::BadPin);
     buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
@@ -90,18 +91,18 @@
       digest[written++] = static_cast<std::uint8_t>(buffer >> bits);
     }
   }
-  // 52 characters carry 260 bits; the four left over must be zero, which the round trip
-  // checks without a special case.
-  if (base32_lower_encode(digest) != body) return fail(RelayPinError::BadPin);
+  // 52 characters carry 260 bits; the four left over still wait at the low end of buffer. They
+  // must be zero, so that a digest has a single spelling apart from the case of its letters.
+  const std::uint32_t leftover = buffer & ((1u << bits) - 1);
+  if (leftover != 0) return fail(RelayPinError::BadPin);
   return digest;
 }
 
 Result<std::string, InviteError> canonical_pin_text(std::string_view text) {
-  if (!parse_relay_pin(text)) return fail(InviteError::InvalidPin);
-  std::string pin(text);
-  // Only the body can change, since the accepted prefix has no capitals.
-  for (char& c : pin) c = lower_ascii(c);
-  return pin;
+  const auto digest = parse_relay_pin(text);
+  if (!digest) return fail(InviteError::InvalidPin);
+  // An accepted pin differs from this spelling at most in the case of its body.
+  return pin_for_digest(*digest);
 }
 
 }  // namespace morvi::core
